While SIGCHLD sent to one parent is still awaiting its outcome, pressing the button for a different parent does nothing and gives no explanation. Tell the user that this second signal was not sent and which parent is still being waited for. Repeated presses for the same parent should stay silent.

Only one nudge runs at a time. `nudge_selected_parent` returns `std::nullopt` both when the button names no parent and when `details.nudge` is already set. A successful send also returns `std::nullopt`, so the caller cannot tell a dropped press from a signal on its way. For a second press on the same parent that is harmless, because the outcome of the first is still to come. For a different parent it misleads: the user pressed a button naming that parent, and nothing was sent to it.

The function already returns text when a nudge is refused, through `nudge.outcome.message`, and the window takes any returned string as a refusal. The dropped press can use the same route, so no caller has to change. I considered remembering the second parent and sending to it once the first nudge ends, but that would signal a process some time after the press, when the user may have selected something else. Saying that nothing was sent leaves the decision to press again with the user.

Suppose SIGCHLD went to parent 42, which held 3 zombies, and the button now names 77. Today the press returns `std::nullopt`. With the change it returns "SIGCHLD not sent to 77: still waiting for parent 42 to reap 3 zombies". If the button still names 42, the result remains `std::nullopt`. The count comes from the pending nudge's own `zombies` list, which holds what the parent had when it was sent the signal, so some of them may already be gone. A single zombie needs the singular form.

The check for `pid <= 0` has to come first, so that a press with no parent named stays silent even during a nudge. Neither path touches the pending nudge, so its timing and outcome are unaffected. A test should start a nudge for one parent, select another live one and press, then check the message and that the first nudge is still pending. It should also check that a repeated press on the first parent returns nothing.

@@ -106,6 +106,18 @@
     button->text = "Send SIGCHLD to " + std::to_string(parent.pid);
     button->visible = true;
     details.nudge_target = parent;
+}
+
+// What a press tells while a nudge is on its way: that the parent the button names got no
+// signal, and which parent is waited for. Nothing when that is the same parent, whose outcome
+// is still to come.
+std::optional<std::string> refusal_during_nudge() {
+    const PendingNudge& pending = *details.nudge;
+    if (pending.pid == details.nudge_target.pid) return std::nullopt;
+    const size_t zombies = pending.zombies.size(); // as many as it held when sent the signal
+    return "SIGCHLD not sent to " + std::to_string(details.nudge_target.pid) +
+           ": still waiting for parent " + std::to_string(pending.pid) + " to reap " +
+           std::to_string(zombies) + (zombies == 1 ? " zombie" : " zombies");
 }
 
 // The diagnoses of the example set: one parent that catches SIGCHLD under a service, one that
@@ -273,8 +285,10 @@
 }
 
 std::optional<std::string> nudge_selected_parent() {
-    // One nudge at a time: a second press while one is on its way sends nothing more.
-    if (details.nudge_target.pid <= 0 || details.nudge) return std::nullopt;
+    if (details.nudge_target.pid <= 0) return std::nullopt;
+    // One nudge at a time: a second press while one is on its way sends nothing more, and says
+    // so when it was meant for another parent.
+    if (details.nudge) return refusal_during_nudge();
     PendingNudge nudge = send_nudge(details.nudge_target, app_options.proc_root.c_str());
     if (!nudge.outcome.sent) return nudge.outcome.message;
     details.nudge = std::move(nudge);
